The job file tests read every job with the same fixed room for 83 CD values, so the limit cannot be varied. Pin down that a job with one value more than the program has room for is refused at its range line, before any value is read.

The fixture's reading helper calls `read_cd` with the literal 83 as the capacity, so a test that reads a job through it cannot say how much room the program has. The section headed "range and capacity" opens with `PointCount`, which deals with the number of points in a range and not with the room for them. Yet `read_cd` promises that a count above `capacity` is refused as `kTooMany` before anything is read, naming line 9. The two analysis programs hold different numbers of values, so this limit matters: without the refusal, values could go past the end of the caller's array.

I make the capacity a fixture member, `capacity_`, that starts at 83. The existing tests then pass the same number to `read_cd` as before, and a test that needs another limit sets it first. A further parameter on the reading helper would also work, but it would have to come after the guess count and be forwarded by `read_job`. State kept in the fixture, as `more_` already is, leaves those signatures alone. A small capacity also avoids building a job of 84 or more values just to exceed the limit.

The default range of `JobText`, 240 to 231 nm, gives ten points. With the literal 83, such a job is always accepted. With `capacity_` at 10 it must still be read, and its tenth value, -3767 thousandths from `ramp(10)`, must come back as -3.767. With `capacity_` at 9 the same text must throw a `ReadError`. Running both on one job shows that the capacity alone decides, and that the comparison is not off by one.

For the refusal, the test should check the kind, the path "INPUT" and line 9. It should also check that `in_.line_no()` is still 9, because that shows that neither the CD heading nor any value was consumed. I leave the message wording unchecked, since the contract of `read_cd` does not fix it for this case.

@@ -98,7 +98,7 @@
     r.title = jr.read_title(64);
     jr.read_range(r.first, r.last, r.factor);
     r.n = static_cast<int>(JobReader::point_count(r.first, r.last));
-    jr.read_cd(r.n, 83, r.cd);
+    jr.read_cd(r.n, capacity_, r.cd);
     jr.skip_after_cd();
     jr.read_guess(ns, r.iguess, r.guess);
     more_ = jr.begin();
@@ -114,6 +114,7 @@
   fs::path path_ = dir_ / "INPUT";
   LineReader in_;
   bool more_ = false;
+  int capacity_ = 83;  // the most CD values the reading program has room for
 };
 
 // The job of ten values with its line `n` replaced by `text` (which may hold
@@ -262,6 +263,25 @@
 
 // ---------------------------------------------------------------- range and capacity
 
+TEST_F(JobFileTest, ACountAtTheCapacityIsReadAndOneAboveItRefused) {
+  JobText j;  // 240 to 231 nm: ten values
+  j.cd_thousandths = ramp(10);
+  capacity_ = 10;
+  const Read r = read_job(j);
+  EXPECT_EQ(r.n, 10);
+  EXPECT_EQ(r.cd(10), value_of(j.cd_thousandths[9]));
+  capacity_ = 9;
+  try {
+    read_job(j);
+    ADD_FAILURE() << "no ReadError";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.kind(), ReadError::Kind::kTooMany);
+    EXPECT_EQ(e.path(), "INPUT");
+    EXPECT_EQ(e.line(), 9);
+    EXPECT_EQ(in_.line_no(), 9) << "nothing read past the range";
+  }
+}
+
 TEST(JobRange, PointCount) {
   EXPECT_EQ(JobReader::point_count(260.0f, 178.0f), 83);
   EXPECT_EQ(JobReader::point_count(240.0f, 190.0f), 51);
